The starting values of the match state are written out twice: once where the variables are defined and again in initMatchData. This covers the ranking list's colours, row height, column widths and position, the match button's first line, and the size of an empty table. A comment even warns that a changed default has to be changed in both places. If one is missed, the reset silently brings the old value back. State each of these values once, for both program start and reset, and make the long reset routine easier to check. What initMatchData resets, and to which values, must stay as it is.

The problem sits between two parts of this code that have to agree but have nothing connecting them. The definitions give SortTextColor, SortPlaceColor, SortRowHeight, SortColWidth, SortLeft and SortTop their first values as literals, and initMatchData assigns the same literals again. The comment in the middle of initMatchData says so openly: a changed default has to be changed in both places. A comment can only warn about that, whereas the code can make it impossible.

The consequence is worse than untidiness, because the copy in the reset is the one that wins. The table window's load code calls initMatchData, so by the time anything draws the ranking list the initialisers have probably been overwritten already. Somebody who edits the definition of SortRowHeight, which is the obvious place to look, would see no effect at all and would have to find out why.

A concrete input shows it. Suppose I want rows of 32 and change only the definition of SortRowHeight. Under the present lines the variable is 32 when the process starts, and after initMatchData it is 28, because the reset assigns its own literal. Under the new lines the only literal is the rowHeight member of SortLook. Setting that to 32 gives 32 at process start and 32 after every reset.

The same duplication exists in two less visible forms. Each table is defined with size 1, and the reset builds each of the tables it handles with size 1 again. MatchBtnLines is defined as a list holding one empty string, and the reset spells out that list a second time. Neither is covered by the warning comment, which speaks only of the values that come after it, so I want them under the same rule.

For the ranking look I use a small struct, SortLook, with default member initialisers and one constexpr instance, kSortLook. The definitions read their initial values from it, and so does the reset. Because the instance is constexpr, the plain numeric globals still get constant initialisation, so no new dependency on the order of dynamic initialisation appears. The arrays need their elements named one by one in the definitions, since a C array cannot be initialised from another array. That is slightly wordy, but the values themselves still stand in one place.

An alternative would be to take a snapshot of the globals at start-up and restore from it. I reject that because it depends on nobody touching a global before the snapshot is taken, and it hides the defaults instead of stating them. Grouping the globals themselves into one struct would be neater still. However, SortTextColor and the others are declared as separate externs in the header that other code includes, so their names and types have to stay as they are.

The table size becomes kEmptyTableSize, with the reason beside it: entry 0 exists and stays empty, so a table with nothing in it has one element and not zero. For the button lines a constexpr value is not possible with QStringList, so startButtonLines returns the list and both places call it. It is a function and not a namespace-level object, which also means there is no second global whose construction would have to come before that of MatchBtnLines.

The rest of initMatchData is a long run of assignments in which a missing line is hard to spot. Many of them only put a variable back to the empty value of its type, so a variadic clearAll with a fold expression can take a group at once. The match state already uses std::optional for its stamps, so C++17 is available. For the int16_t and int32_t variables T{} is 0, for a QString it is a null string just as after clear(), and for a MatchStamp it is an empty optional just as after reset().

Tables get their own helper, emptyTable, because T{} would be wrong for them: it would give size 0 and lose entry 0. The two-argument overload takes the count together with the table, so the two cannot be reset separately by mistake. MatchItem and GoodsSlot have no count assigned beside them in the present reset, so they go through the one-argument form. With CurMatchNum at 3 and CurMatch at size 4, both the present and the new lines end with CurMatchNum at 0 and CurMatch at size 1.

What the reset leaves alone matters as much as what it clears. The comment above initMatchData lists RoomChip and its count, TickerQueue, MatchView, G_MatchType, G_MatchID and ZoomAbort as kept, and I pass none of them to the helpers. RoomChip does use kEmptyTableSize in its definition, since it has the same shape as the other tables, but it still survives a reset. That comment therefore remains correct word for word.

The order of the assignments changes a little, because variables are now grouped by type: TimeSyncPassed and SignUpLead, for instance, move next to ServerTime. Nothing in the function reads one of these variables in order to set another, and no call that stands between the assignments reads one either, so the final state does not depend on their order. CancelDownload does have an effect beyond plain assignment, and it stays the last statement, after all state is back at its starting values.

One limit should be clear. The variables that start at zero still have a 0 in their definitions, and the reset reaches the same value through T{}, or through the 0 in emptyTable for the counts. I accept that, because zero is the natural empty value there and a table of zeros would add text without adding information. If SignUpLead ever needed a start other than 0, it would have to leave the clearAll call and get a named value the way the ranking look does.

There is also a small matter of includes. The present reset calls std::copy, while the include lines around the place I touch name only Qt headers, so it probably compiles through something they pull in. The new code uses std::copy for both the colours and the column widths, together with std::begin and std::end, so I include algorithm and iterator directly.

A test should set every variable the reset covers to something unusual, call initMatchData, and check the results: counts at 0, tables at size 1, empty texts and stamps, one empty button line, and the ranking look at its known numbers, such as column widths 55, 160 and 90. It should also fill RoomChip and TickerQueue beforehand and check that both are untouched. Comparing the ranking variables before the first reset with their values after it would pin down the agreement this work is about. These checks hold under the present lines as well, which is right for a change that is meant to alter no result.

@@ -18,23 +18,46 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// Entry 0 of every table exists and stays empty, so a table with nothing in it has this size.
+constexpr int kEmptyTableSize = 1;
+
+// The match button starts with one empty line.
+QStringList startButtonLines() {
+    return QStringList{QString()};
+}
+
+// The ranking list's starting look. The definitions below and initMatchData both read it, so a
+// changed default is changed here alone.
+struct SortLook {
+    int32_t textColor = 0xFFFE00;
+    int32_t placeColor[4] = {0x00E5FF, 0x00FF03, 0xFFFE00, 0xFFFFFF};
+    int16_t rowHeight = 28;
+    int16_t colWidth[3] = {55, 160, 90};
+    float left = 25, top = 68;
+};
+constexpr SortLook kSortLook{};
+} // namespace
 
 int16_t G_MatchType = 0;
 int32_t G_MatchID = 0;
 int16_t ZoomAbort = 0;
 
 int16_t AllMatchNum = 0;
-QVector<MatchDef> AllMatch(1);
+QVector<MatchDef> AllMatch(kEmptyTableSize);
 int16_t CurMatchNum = 0;
-QVector<MatchCur> CurMatch(1);
+QVector<MatchCur> CurMatch(kEmptyTableSize);
 int16_t CurMatchShowNum = 0;
-QVector<MatchCur> CurMatchShow(1);
+QVector<MatchCur> CurMatchShow(kEmptyTableSize);
 int16_t MatchGoodsNum = 0;
-QVector<MatchGoodsRec> MatchGoods(1);
+QVector<MatchGoodsRec> MatchGoods(kEmptyTableSize);
 int16_t RoomChipNum = 0;
-QVector<RoomChipRec> RoomChip(1);
-QVector<MatchItemRec> MatchItem(1);
-QVector<MatchItemRec> GoodsSlot(1);
+QVector<RoomChipRec> RoomChip(kEmptyTableSize);
+QVector<MatchItemRec> MatchItem(kEmptyTableSize);
+QVector<MatchItemRec> GoodsSlot(kEmptyTableSize);
 
 QString MatchUrl, MatchFileName, Md5_Server;
 int16_t MatchOn = 0, MatchListReady = 0, MatchConfigLoaded = 0, MatchListArrived = 0, MatchDownloading = 0;
@@ -43,58 +66,61 @@
 int32_t ServerTime = 0;
 int16_t TimeSyncPassed = 0;
 MatchStamp TimeSyncTick, TimeAdvanceTick, TimeReqStamp, SortReqStamp, MatchBtnTick;
-QStringList MatchBtnLines{QString()};
+QStringList MatchBtnLines = startButtonLines();
 int32_t SignUpLead = 0;
 
-int32_t SortTextColor = 0xFFFE00;
-int32_t SortPlaceColor[4] = {0x00E5FF, 0x00FF03, 0xFFFE00, 0xFFFFFF};
-int16_t SortRowHeight = 28;
-int16_t SortColWidth[3] = {55, 160, 90};
-float SortLeft = 25, SortTop = 68;
+int32_t SortTextColor = kSortLook.textColor;
+int32_t SortPlaceColor[4] = {kSortLook.placeColor[0], kSortLook.placeColor[1], kSortLook.placeColor[2],
+                             kSortLook.placeColor[3]};
+int16_t SortRowHeight = kSortLook.rowHeight;
+int16_t SortColWidth[3] = {kSortLook.colWidth[0], kSortLook.colWidth[1], kSortLook.colWidth[2]};
+float SortLeft = kSortLook.left, SortTop = kSortLook.top;
 
 QVector<TickerLine> TickerQueue;
 MatchViewState MatchView;
 
 namespace Mod_Match {
+
+namespace {
+// Puts each variable back to the empty value of its type: 0 for a number, a null text, no stamp.
+template <class... T> void clearAll(T&... vars) {
+    ((vars = T{}), ...);
+}
+
+// Leaves a table with the empty entry 0 alone; a count handed over with it returns to 0.
+template <class T> void emptyTable(QVector<T>& table) {
+    table = QVector<T>(kEmptyTableSize);
+}
+template <class T> void emptyTable(int16_t& count, QVector<T>& table) {
+    count = 0;
+    emptyTable(table);
+}
+
+void restoreSortLook() {
+    SortTextColor = kSortLook.textColor;
+    std::copy(std::begin(kSortLook.placeColor), std::end(kSortLook.placeColor), SortPlaceColor);
+    SortRowHeight = kSortLook.rowHeight;
+    std::copy(std::begin(kSortLook.colWidth), std::end(kSortLook.colWidth), SortColWidth);
+    SortLeft = kSortLook.left;
+    SortTop = kSortLook.top;
+}
+} // namespace
 
 // Leaves RoomChip and its count, TickerQueue, MatchView, G_MatchType, G_MatchID and ZoomAbort as
 // they are; the other variables defined above go back to their starting values.
 void initMatchData() {
-    AllMatchNum = 0;
-    AllMatch = QVector<MatchDef>(1);
-    CurMatchNum = 0;
-    CurMatch = QVector<MatchCur>(1);
-    CurMatchShowNum = 0;
-    CurMatchShow = QVector<MatchCur>(1);
-    MatchGoodsNum = 0;
-    MatchGoods = QVector<MatchGoodsRec>(1);
-    MatchItem = QVector<MatchItemRec>(1);
-    GoodsSlot = QVector<MatchItemRec>(1);
-    MatchUrl.clear();
-    MatchFileName.clear();
-    Md5_Server.clear();
-    MatchOn = MatchListReady = MatchConfigLoaded = MatchListArrived = MatchDownloading = 0;
-    LastMatchState = 0;
-    ServerTime = 0;
-    TimeSyncTick.reset();
-    TimeAdvanceTick.reset();
-    TimeSyncPassed = 0;
-    TimeReqStamp.reset();
-    SortReqStamp.reset();
-    MatchBtnTick.reset();
-    MatchBtnLines = QStringList{QString()};
-    SignUpLead = 0;
-    // From here on the values repeat the initialisers of the definitions above, so a changed
-    // default has to be changed in both places.
-    SortTextColor = 0xFFFE00;
-    const int32_t colors[4] = {0x00E5FF, 0x00FF03, 0xFFFE00, 0xFFFFFF};
-    std::copy(colors, colors + 4, SortPlaceColor);
-    SortRowHeight = 28;
-    SortColWidth[0] = 55;
-    SortColWidth[1] = 160;
-    SortColWidth[2] = 90;
-    SortLeft = 25;
-    SortTop = 68;
+    emptyTable(AllMatchNum, AllMatch);
+    emptyTable(CurMatchNum, CurMatch);
+    emptyTable(CurMatchShowNum, CurMatchShow);
+    emptyTable(MatchGoodsNum, MatchGoods);
+    emptyTable(MatchItem);
+    emptyTable(GoodsSlot);
+    clearAll(MatchUrl, MatchFileName, Md5_Server);
+    clearAll(MatchOn, MatchListReady, MatchConfigLoaded, MatchListArrived, MatchDownloading, LastMatchState);
+    clearAll(ServerTime, TimeSyncPassed, SignUpLead);
+    clearAll(TimeSyncTick, TimeAdvanceTick, TimeReqStamp, SortReqStamp, MatchBtnTick);
+    MatchBtnLines = startButtonLines();
+    restoreSortLook();
     // A reset during a download drops the transfer: its completion would land on fresh state.
     CancelDownload();
 }
